`GlGraph::draw` mixes computing what to show with issuing GL calls. Ring matrices and values are gathered only after points and lines are drawn, while the fixed-function pipeline is still enabled. If that gathering throws, the frame is left half drawn and the pipeline is never disabled.

Have the vertex arrays and rings ready before `draw` changes any GL state, so that a failure while preparing them draws nothing and leaves the pipeline alone. Also make points, lines and rings separate, readable steps. In a successful draw, the picture, the labels and the `lastDraw()` numbers must stay as they are.

The order of work in `draw` is the root of the problem. It creates the `StateGuard`, enables line smoothing and blending, and only then fills the vertex settings and calls `arrays.build`. After that it draws points, then lines, and only then calls `detail::gatherDiameters` for the ring matrices and values. By that time `pipeline.enable` has run for each of the two geometry kinds that is switched on, and `pipeline.disable()` comes only after the rings.

`gatherDiameters` fills one or two `std::vector` objects, so at the very least an allocation in it can throw. It probably also walks the graph's edges, which is another place where an inconsistent graph can surface. When it throws, the `StateGuard` destructor restores the enable flags and the line and point state, but nothing calls `pipeline.disable()`. That function is what gives back the projection and view matrices that `enable` took over, so the next user of the shared pipeline starts from a wrong state.

Take a graph with `drawPoints` and `drawLines` both true and suppose that `gatherDiameters` throws `std::bad_alloc`. Under the present code the points and lines are already in the framebuffer, `m_lastDraw.points` and `m_lastDraw.lineVertices` hold their sizes, `m_lastDraw.circles` is 0, and the pipeline is still enabled. With gathering done first, the same exception leaves all four statistics at 0, because `m_lastDraw` has just been reset. No point or line is drawn and the pipeline has not been touched.

One alternative is a small scope object that calls `pipeline.disable()` in its destructor. It would cure the leaked pipeline state, but it would keep the half-drawn frame and the interleaving of computing and drawing. Putting the computation first removes the cause for the failures that matter here, and it needs no extra ownership rule for a pipeline that is already enabled and disabled explicitly.

So the sequence becomes: settings, `arrays.build`, rings, and then the guard, the two `glEnable` calls, the blend function and the pipeline lookup. None of the preparation depends on the GL state set up at the top today. The settings read display options, the graph and `viewState.zDir()`, and `gatherDiameters` receives only the graph and output vectors. The mapper that a feature colour needs is still created on demand during `arrays.build`, exactly as before.

The second half of the need is readability. The point block and the line block each spell out the same long `VertexData<Eigen::Vector3d, float, Eigen::Vector4f>` expression with two spans and an empty float buffer. A change to the vertex layout would have to be made twice. I want a single file-local function, `uploadVertices`, that takes a `GraphVertexArrays::Arrays` and a buffer, and that both steps call.

Points, lines and rings then each become a file-local function: `drawPoints`, `drawLines` and `drawRings`. Each returns the number that belongs in the statistics, so `draw` assigns `m_lastDraw` itself and the helpers need no access to private members. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing in these steps needs the object beyond a buffer and a few values. Functions in the anonymous namespace keep this an implementation detail.

All three steps need the pipeline, the view state, the model matrix and the display options, and two of them need the transparency object. Passing five arguments plus the geometry each time would be noisy, so I group them in a `DrawContext` of references and one pointer. It is built inside `draw` from objects that outlive it, namely the local matrix, the options component and the view's state, and it is never stored. Its `pipeline` member is a non-const reference, so a `const DrawContext&` can still be used to issue drawing calls.

The asymmetries between the steps have to survive. Points pass `nullptr` as the transparency argument, while lines and rings pass the view's object. Points switch smoothing on and then off again before anything else uses the pipeline. Points call `enable` before they upload, and lines upload before they call `enable`. I keep each order as it is, because there is no gain in unifying them and it lets me say that the sequence of pipeline calls inside each step is unchanged.

The rings need two vectors that belong together, so they travel as a `GraphRings` with `matrices` and `values`. `gatherRings` decides from `scalingMode` whether to ask for values and passes `nullptr` for raw scaling, as the present code does. It runs whether or not `featureName` is set, also as today, so that the label loop keeps seeing whatever `gatherDiameters` delivers. I leave the test on `featureName` in `draw`, because it guards only the drawing of the rings and not the labels.

This also lets the label loop drop its `raw` flag. With raw scaling nobody fills `values`, so it is empty, and the size check alone gives the right answer. For three rings in raw mode the present expression takes the `raw` branch and passes `nullptr`. The new one finds that 0, 1 and 2 are not below a size of 0 and passes `nullptr` too.

For three rings with three values under `RescaledMax`, index 2 gives the address of the third value in both forms. If there were only two values, index 2 would fall back to `nullptr` in both. I keep the `GraphRings` object non-const in `draw`, so the pointer passed to `circleLabel` has the same type as now.

Node index labels still walk the graph at the end of `draw`. I leave that walk where it is, because it runs after `pipeline.disable()` and therefore cannot leave the pipeline enabled. Collecting its positions and texts up front would only add a list that is read once. For the same reason the `nodeShown` lambda stays where it is, next to the settings whose node test it has to match.

Tests should pin down that successful draws are unchanged: the `lastDraw()` counts for a small graph with points, lines and a circle feature, and ring labels in raw and in a scaled mode. A further useful check is that `isEnabled()` of the shared pipeline is false after a normal draw. For the failure case, a graph whose preparation throws should leave `isEnabled()` false and the statistics at zero. An entry that names a missing node is a candidate, since `build` throws `std::out_of_range` for it, although building such a graph through the public interface may not be possible.

@@ -19,6 +19,7 @@
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -29,9 +30,97 @@
 		// Number of line-loop vertices used to draw the unit ring.
 		constexpr int ringVertices = 40;
 
+		/// What the drawing steps of one draw share; it refers to objects that outlive the draw.
+		struct DrawContext
+		{
+			GL::FixedFunctionPipeline& pipeline;
+			const GL::ViewState& viewState;
+			GL::OrderIndependentTransparency* transparency;
+			const Eigen::Matrix4d& model;
+			const GlGraph::DisplayOptions& options;
+		};
+
+		/// The feature rings of a graph: each matrix maps the unit ring into graph coordinates.
+		/// Value i belongs to matrix i; with raw scaling there are no values.
+		struct GraphRings
+		{
+			std::vector<Eigen::Matrix4d> matrices;
+			std::vector<double> values;
+		};
+
 		Eigen::Vector4f toFloat(const Eigen::Vector4d& c)
 		{
 			return c.cast<float>();
+		}
+
+		GraphRings gatherRings(const Graph& graph, const GlGraph::DisplayOptions& options)
+		{
+			using Mode = GlGraph::DisplayOptions::FeatureCircleOptions::ScalingMode;
+			// Raw scaling asks for no values, so labels show each ring's diameter in graph units.
+			const bool raw = options.featureCircleOptions.value().scalingMode.value() == Mode::Raw;
+			GraphRings rings;
+			detail::gatherDiameters(&graph, rings.matrices, raw ? nullptr : &rings.values);
+			return rings;
+		}
+
+		/// Replaces the buffer's contents with positions and per-vertex colours. No sizes are
+		/// given, so the pipeline's point size applies.
+		void uploadVertices(const detail::GraphVertexArrays::Arrays& arrays, GL::VertexBuffer& buffer)
+		{
+			using ColoredVertices = GL::FixedFunctionPipeline::VertexData<Eigen::Vector3d, float, Eigen::Vector4f>;
+			const Utils::Span<const Eigen::Vector3d> positions(arrays.positions.data(), arrays.positions.size());
+			const Utils::Span<const Eigen::Vector4f> colors(arrays.colors.data(), arrays.colors.size());
+			ColoredVertices(positions, GL::detail::emptyBuffer<float>, colors).assign(buffer);
+		}
+
+		/// Draws the nodes as smoothed points; returns the number of points.
+		std::size_t drawPoints(const DrawContext& context, const detail::GraphVertexArrays::Arrays& points, GL::VertexBuffer& buffer)
+		{
+			const auto& general = context.options.generalOptions.value();
+			auto& pipeline = context.pipeline;
+			// Points take no part in the view's order-independent transparency; lines and rings do.
+			pipeline.enable(context.viewState, GL::FixedFunctionPipeline::PointShader, nullptr);
+			pipeline.setModelMatrix(context.model);
+			uploadVertices(points, buffer);
+			pipeline.setDefaultColor(general.pointColor.value());
+			pipeline.setPointSmoothing(true);
+			pipeline.setPointSize(general.pointSize.value());
+			buffer.bind();
+			pipeline.draw(buffer, GL::VertexBuffer::Points);
+			// Smoothing is switched off again before lines are drawn with the same pipeline.
+			pipeline.setPointSmoothing(false);
+			return points.positions.size();
+		}
+
+		/// Draws the edges with their arrowheads; returns the number of line vertices.
+		std::size_t drawLines(const DrawContext& context, const detail::GraphVertexArrays::Arrays& lines, GL::VertexBuffer& buffer)
+		{
+			auto& pipeline = context.pipeline;
+			uploadVertices(lines, buffer);
+			pipeline.enable(context.viewState, GL::FixedFunctionPipeline::LineShader, context.transparency);
+			pipeline.setModelMatrix(context.model);
+			pipeline.setLineWidth(context.options.generalOptions.value().lineWidth.value());
+			buffer.bind();
+			pipeline.draw(buffer, GL::VertexBuffer::Lines);
+			return lines.positions.size();
+		}
+
+		/// Draws the unit ring once per matrix; returns the number of rings.
+		std::size_t drawRings(const DrawContext& context, const std::vector<Eigen::Matrix4d>& matrices, GL::VertexBuffer& unitRing)
+		{
+			auto& pipeline = context.pipeline;
+			pipeline.enable(context.viewState, GL::FixedFunctionPipeline::LineShader, context.transparency);
+			pipeline.setDefaultColor(context.options.featureCircleOptions.value().circleColor.value());
+			pipeline.setLineWidth(2.0);
+			unitRing.bind();
+			for (const Eigen::Matrix4d& ring : matrices)
+			{
+				// The ring matrix maps the unit circle into graph coordinates, and the model
+				// matrix maps those into the world.
+				pipeline.setModelMatrix(context.model * ring);
+				pipeline.draw(unitRing, GL::VertexBuffer::LineLoop);
+			}
+			return matrices.size();
 		}
 
 		int featureIndex(const std::vector<Graph::FeatureDescriptor>& descriptors, const std::string& name)
@@ -133,14 +222,6 @@
 		// The statistics are reset only past the early returns, so a skipped draw keeps the
 		// previous numbers.
 		m_lastDraw = {};
-
-		// The guard restores the enable flags and the line and point state when draw returns.
-		GL::StateGuard guard(GL::StateGuard::Enables | GL::StateGuard::LinesAndPoints);
-		glEnable(GL_LINE_SMOOTH);
-		glEnable(GL_BLEND);
-		glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-		auto* transparency = view.orderIndependentTransparency();
-		auto& pipeline = GL::InstanceManager<GL::FixedFunctionPipeline>::get();
 
 		// This uses the same test as the vertex arrays, so index labels appear only on nodes that
 		// are drawn as points.
@@ -166,71 +247,37 @@
 		// One set of arrays for every graph drawn on this thread: redrawing reuses their storage.
 		thread_local detail::GraphVertexArrays arrays;
 		arrays.build(graph, settings);
+		// Arrays and rings are complete before any GL state changes, so a failure up to here
+		// draws nothing and leaves the pipeline as it was.
+		GraphRings rings = gatherRings(graph, *options);
+
+		// The guard restores the enable flags and the line and point state when draw returns.
+		GL::StateGuard guard(GL::StateGuard::Enables | GL::StateGuard::LinesAndPoints);
+		glEnable(GL_LINE_SMOOTH);
+		glEnable(GL_BLEND);
+		glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+		auto& pipeline = GL::InstanceManager<GL::FixedFunctionPipeline>::get();
+		const DrawContext context{pipeline, viewState, view.orderIndependentTransparency(), model, *options};
 
 		if (settings.points)
-		{
-			const auto& points = arrays.points();
-			pipeline.enable(viewState, GL::FixedFunctionPipeline::PointShader, nullptr);
-			pipeline.setModelMatrix(model);
-			// Positions and per-point colours are uploaded; no sizes are given, so the pipeline's
-			// point size applies.
-			GL::FixedFunctionPipeline::VertexData<Eigen::Vector3d, float, Eigen::Vector4f>(Utils::Span<const Eigen::Vector3d>(points.positions.data(), points.positions.size()), GL::detail::emptyBuffer<float>, Utils::Span<const Eigen::Vector4f>(points.colors.data(), points.colors.size())).assign(*m_pointBuffer);
-			pipeline.setDefaultColor(general.pointColor.value());
-			pipeline.setPointSmoothing(true);
-			pipeline.setPointSize(general.pointSize.value());
-			m_pointBuffer->bind();
-			pipeline.draw(*m_pointBuffer, GL::VertexBuffer::Points);
-			// Smoothing is switched off again before lines are drawn with the same pipeline.
-			pipeline.setPointSmoothing(false);
-			m_lastDraw.points = points.positions.size();
-		}
+			m_lastDraw.points = drawPoints(context, arrays.points(), *m_pointBuffer);
 
 		if (settings.lines)
-		{
-			const auto& lines = arrays.lines();
-			GL::FixedFunctionPipeline::VertexData<Eigen::Vector3d, float, Eigen::Vector4f>(Utils::Span<const Eigen::Vector3d>(lines.positions.data(), lines.positions.size()), GL::detail::emptyBuffer<float>, Utils::Span<const Eigen::Vector4f>(lines.colors.data(), lines.colors.size())).assign(*m_lineBuffer);
-			// Lines, like rings, take part in the view's order-independent transparency; points do
-			// not.
-			pipeline.enable(viewState, GL::FixedFunctionPipeline::LineShader, transparency);
-			pipeline.setModelMatrix(model);
-			pipeline.setLineWidth(general.lineWidth.value());
-			m_lineBuffer->bind();
-			pipeline.draw(*m_lineBuffer, GL::VertexBuffer::Lines);
-			m_lastDraw.lineVertices = lines.positions.size();
-		}
-
-		std::vector<Eigen::Matrix4d> rings;
-		std::vector<double> values;
-		using Mode = DisplayOptions::FeatureCircleOptions::ScalingMode;
-		// Raw scaling asks for no values, so labels show each ring's diameter in graph units.
-		const bool raw = circles.scalingMode.value() == Mode::Raw;
-		detail::gatherDiameters(m_graph, rings, raw ? nullptr : &values);
+			m_lastDraw.lineVertices = drawLines(context, arrays.lines(), *m_lineBuffer);
+
+		// Rings are drawn only for a chosen feature; their labels have a switch of their own.
 		if (circles.featureName.value())
-		{
-			pipeline.enable(viewState, GL::FixedFunctionPipeline::LineShader, transparency);
-			pipeline.setDefaultColor(circles.circleColor.value());
-			pipeline.setLineWidth(2.0);
-			m_circleBuffer->bind();
-			for (const Eigen::Matrix4d& ring : rings)
-			{
-				// The ring matrix maps the unit circle into graph coordinates, and the model
-				// matrix maps those into the world.
-				pipeline.setModelMatrix(model * ring);
-				pipeline.draw(*m_circleBuffer, GL::VertexBuffer::LineLoop);
-			}
-			m_lastDraw.circles = rings.size();
-		}
+			m_lastDraw.circles = drawRings(context, rings.matrices, *m_circleBuffer);
 		// The pipeline is switched off before the text renderer draws the labels.
 		pipeline.disable();
 		glDisable(GL_LINE_SMOOTH);
 		glDisable(GL_BLEND);
 
 		if (circles.showLabels.value())
-			for (std::size_t i = 0; i < rings.size(); ++i)
+			for (std::size_t i = 0; i < rings.matrices.size(); ++i)
 			{
-				// Value i belongs to ring i; without a value, the label falls back to the
-				// diameter.
-				const auto [point, text] = detail::circleLabel(rings[i], raw || i >= values.size() ? nullptr : &values[i], circles.unitSuffix.value());
+				// Without a value, as with raw scaling, the label falls back to the diameter.
+				const auto [point, text] = detail::circleLabel(rings.matrices[i], i < rings.values.size() ? &rings.values[i] : nullptr, circles.unitSuffix.value());
 				renderLabel(viewState, (model * point.homogeneous()).head<3>(), text, 4.0);
 			}
 
